The payload checks look too loosely at what `extract` leaves on disk. After `extract --force` only the exit status is checked, and after a refused second extract only the status and the message. Extracting `docs` does not check the file's time or attributes, and stray files go unnoticed. Make the test compare the resulting folder tree exactly after the whole, refused, forced and partial extractions. Also cover extracting a single file by path and several paths at once. A regression that replaces nothing, overwrites on refusal or leaves extra files must fail the run.

PayloadByPath extracts the same package several times, but it looks closely at the result only once. After the first whole extraction it goes through the three fixtures and compares bytes, time and attributes. The later runs get much weaker checks, although they exercise the parts of `extract` where mistakes are most likely: refusing, replacing and selecting.

The forced run is the clearest gap. It is judged by its exit status of 0 and nothing more. The folder it writes into already holds correct files from the first extraction, so a program that accepts `--force`, does nothing and exits 0 passes. Reading the files back after the forced run would not help by itself, because the old files and the replacements are identical.

The refusal has the mirror problem. The test expects exit status 1 and the text `guide.txt: exists; --force replaces it`. A program that prints this and still overwrites the file passes too. Again, comparing bytes alone would show nothing, since the overwriting bytes equal the ones that were there.

So the existing files have to differ from the payload before the second run. I want to give each extracted file other contents once the first extraction has been checked. Take `docs/guide.txt`: its payload is the 10 bytes `the guide\n`, and the altered file holds the 23 bytes `altered docs/guide.txt\n`. Today, with the file still equal to the payload, a refusal that overwrites it and a `--force` that skips it both pass. With the altered text in place, the first fails because 10 bytes are found where 23 are expected, and the second fails the other way round.

Writing the new contents also moves the modification time away from the 2020 value the fixture sets. The comparison after `--force` therefore shows that the time is restored as well. For the refused run, I take a snapshot of the altered folder first and require exactly that snapshot afterwards, times included.

Attributes need care during this step. `docs/guide.txt` is hidden and `readme.txt` is read-only, and on Windows opening such an existing file for truncating output fails. I clear the attributes, write, and then put the fixture's own attributes back. Putting them back matters, because the forced run must still meet a read-only `readme.txt`, which is a case the present test deliberately covers. `Spill` does not report a failed write, so I read each altered file back and count a mismatch as a failure. Otherwise a silent write error would quietly turn the whole scenario into the old one.

The second weakness is that the checks only ask about paths they already know. The loop over the fixtures cannot notice a fourth file. The `docs` extraction checks the bytes of `docs/guide.txt` and that `readme.txt` and `tools` are absent. Suppose `extract` left `docs/guide.txt.tmp` beside the right file: every present check still holds. If the folder is read as a whole and compared with the expected set of paths, that name is reported as unexpected.

This is why I prefer comparing trees to adding more `fs::exists` conditions. Each new condition would name one more path that must be absent, and the list would never be complete. A map from relative path to contents makes both directions simple: every wanted path must be found with the right values, and every found path must be wanted. I report bytes, time and attributes separately, so that a failure says which of them is wrong, as the present loop does.

The expected tree should come from the fixtures, not from reading the payload folder back. The present loop compares with `f.Bytes` and `f.Attributes`, and only the time comes from the payload file itself. I keep these sources, so nothing that is checked now becomes weaker. Folders above a file are derived from its path, so `tools/mixed.bin` also expects `tools`. For a folder I compare only that it is one: the package probably does not promise more for it, and its time on disk depends on when its files were written.

Missing things must not end the run early. `fs::last_write_time` throws for a missing file, which is why the present loop asks `fs::exists` first. Reading the tree asks for times only at paths that the directory iteration has just found, and a root that does not exist gives an empty tree. A lost file then shows up as a wanted path that is not there, counted like any other failure.

For partial extraction, only a folder name is tried today. The failure text elsewhere in the function, `names no file or folder`, says that a file can be named as well, and the same command already passes two paths, although one of them is wrong. I add `tools/mixed.bin` as a single file and `docs readme.txt` as two paths in one command. The first must give `tools` and `tools/mixed.bin`. The second must give `docs`, `docs/guide.txt` and `readme.txt`, with `tools` absent. I leave out overlapping selections such as a folder together with a file inside it, because nothing here settles what they should do.

These three selections differ only in their arguments and expected files, so a small table and one loop suit them. Each writes into its own folder, since reusing one would run into the refusal or mix the results. In that loop I store the status before building the message. C++ does not fix the order in which function arguments are evaluated, so a message that reads the output file inside the same call as `Run` may read it before the program has written it.

The supporting changes are small. `File` has to move out of the function so that the helpers can take it, and its fields stay as they are, so the fixture table keeps its contents. The cleanup at the end names `payload`, `out` and `part` explicitly. With several partial folders it has to work from a collected list, so that every tree with read-only files still loses its attributes before it is removed. The comments at the top of the file and above the function also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Drives the kelpack program through an archive round trip: create, list,
 // test, extract every entry and compare, then the exit statuses of a failure
 // (1) and of usage errors (2); then a package's payload by path, `files
-// --json` and `extract`. Standard C++, the tests' temporary folder, the
+// --json` and `extract`, comparing each folder tree that `extract` leaves
+// with the one expected. Standard C++, the tests' temporary folder, the
 // package tests' stand-in images and the platform's attribute calls only, so
 // that the same program runs on the host and, against kelpack.exe, under
 // Wine.
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,18 +65,85 @@
 #endif
 }
 
+// One payload file and what must come back for it, both in the JSON listing and on disk after
+// extraction.
+struct File {
+  const char* Path;
+  std::string Bytes;
+  DWORD Attributes;
+  const char* Time;  // as files --json prints it
+};
+
+// What lies at one path of a tree on disk. For a folder only Folder is set; its time depends on
+// when its files were written, so nothing else of it is compared.
+struct Node {
+  bool Folder = false;
+  std::string Bytes;
+  fs::file_time_type Time{};
+  DWORD Attributes = 0;
+};
+
+// Keyed by the path from the tree's root, with '/' between the parts on every platform.
+using Tree = std::map<std::string, Node>;
+
+// Everything under root as it is now. A root that does not exist gives an empty tree, so that the
+// comparison reports the lost files instead of an exception ending the run.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  std::error_code error;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, error)) {
+    Node node;
+    node.Folder = e.is_directory();
+    if (!node.Folder) {
+      node.Bytes = Slurp(e.path());
+      node.Time = fs::last_write_time(e.path());
+      node.Attributes = pkgtest::KeptAttributes(e.path());
+    }
+    tree[e.path().lexically_relative(root).generic_string()] = node;
+  }
+  return tree;
+}
+
+// The tree that an extraction of these files must leave: the files under their paths from the
+// payload's root, and the folders above them. The time is that of the payload file itself, not the
+// printed seconds.
+Tree WantedTree(const fs::path& payload, const std::vector<File>& files) {
+  Tree tree;
+  for (const File& f : files) {
+    const fs::path path = f.Path;
+    for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
+      tree[up.generic_string()].Folder = true;
+    }
+    tree[path.generic_string()] =
+        Node{false, f.Bytes, fs::last_write_time(payload / path), f.Attributes};
+  }
+  return tree;
+}
+
+// Compares both ways: each wanted path must be there as wanted, and no other path may be there.
+void ExpectTree(const fs::path& root, const Tree& wanted, const std::string& what) {
+  const Tree found = ReadTree(root);
+  for (const auto& [path, want] : wanted) {
+    const auto it = found.find(path);
+    Expect(it != found.end(), what + ": nothing at " + path);
+    if (it == found.end()) continue;
+    const Node& got = it->second;
+    Expect(got.Folder == want.Folder, what + ": file or folder at " + path);
+    Expect(got.Bytes == want.Bytes, what + ": bytes of " + path);
+    Expect(got.Time == want.Time, what + ": time of " + path);
+    Expect(got.Attributes == want.Attributes, what + ": attributes of " + path);
+  }
+  for (const auto& entry : found) {
+    Expect(wanted.count(entry.first) != 0, what + ": unexpected " + entry.first);
+  }
+}
+
 // The payload of a package by path: build one, list it as JSON, extract it
-// whole, again (refused, then forced), in part, and by a path it lacks.
+// whole, again over altered files (refused, then forced), in part by folder,
+// by file and by two paths, and by a path it lacks.
 void PayloadByPath(const fs::path& dir, const std::string& mixed) {
   auto at = [&](const fs::path& p) { return NativePath(p.string()); };
-  // One payload file and what must come back for it, both in the JSON listing and on disk after
-  // extraction.
-  struct File {
-    const char* Path;
-    std::string Bytes;
-    DWORD Attributes;
-    const char* Time;  // as files --json prints it
-  } files[] = {
+  File files[] = {
       {"docs/guide.txt", "the guide\n", FILE_ATTRIBUTE_HIDDEN, "2020-09-13T12:26:40Z"},
       {"readme.txt", "read me\n", FILE_ATTRIBUTE_READONLY, "2020-09-13T13:26:40Z"},
       {"tools/mixed.bin", mixed, 0, "2020-09-13T14:26:40Z"},
@@ -145,34 +215,55 @@
   const fs::path out = dir / "out";
   Expect(Run("extract " + setup + " -o " + at(out), dir / "x.out") == 0,
          "extract: " + Slurp(dir / "x.out"));
+  const Tree whole = WantedTree(payload, {files[0], files[1], files[2]});
+  ExpectTree(out, whole, "extract");
+
+  // The extracted files get other bytes, and with them another time. Otherwise a refusal that
+  // overwrites and a --force that replaces nothing would both leave what is expected. The
+  // attributes come off for the writing and go back on, so that --force meets them.
   for (const File& f : files) {
-    fs::path got = out / f.Path;
-    Expect(Slurp(got) == f.Bytes, std::string("extracted bytes of ") + f.Path);
-    // fs::last_write_time throws for a missing file, so exists is asked first and a lost file
-    // counts as a failure instead of ending the run. The time is compared with the payload file
-    // itself, not with the printed seconds.
-    Expect(fs::exists(got) && fs::last_write_time(got) == fs::last_write_time(payload / f.Path),
-           std::string("extracted time of ") + f.Path);
-    Expect(pkgtest::KeptAttributes(got) == f.Attributes, std::string("extracted attributes of ") + f.Path);
-  }
+    const fs::path path = out / f.Path;
+    const std::string other = std::string("altered ") + f.Path + "\n";
+    pkgtest::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    Spill(path, other);
+    Expect(Slurp(path) == other, std::string("altering the extracted ") + f.Path);
+    if (f.Attributes != 0) pkgtest::SetAttributes(path, f.Attributes);
+  }
+  const Tree altered = ReadTree(out);
   // Runs into the same folder on purpose: the files of the first extraction must still be there
   // for the refusal, and again for --force below.
   Expect(Run("extract " + setup + " -o " + at(out), dir / "again.out") == 1,
          "a second extract without --force exits 1");
   Expect(Slurp(dir / "again.out").find("guide.txt: exists; --force replaces it") != std::string::npos,
          "the refusal names the file and --force: " + Slurp(dir / "again.out"));
-  // One of the files to replace is readme.txt, which came out read-only the first time.
+  ExpectTree(out, altered, "a refused extract");
+  // One of the files to replace is readme.txt, which is read-only again after the altering.
   Expect(Run("extract --force " + setup + " -o " + at(out), dir / "forced.out") == 0,
          "extract --force: " + Slurp(dir / "forced.out"));
-
-  const fs::path part = dir / "part";
-  // Naming a folder selects what is under it, and the files keep their path from the payload's
-  // root: docs/guide.txt, not guide.txt.
-  Expect(Run("extract " + setup + " -o " + at(part) + " docs", dir / "part.out") == 0,
-         "extract docs: " + Slurp(dir / "part.out"));
-  Expect(Slurp(part / "docs" / "guide.txt") == files[0].Bytes && !fs::exists(part / "readme.txt") &&
-             !fs::exists(part / "tools"),
-         "extract docs brings docs/guide.txt alone");
+  ExpectTree(out, whole, "extract --force");
+
+  // Naming a folder selects what is under it, naming a file that file alone. Either way the files
+  // keep their path from the payload's root: docs/guide.txt, not guide.txt.
+  const struct Selection {
+    const char* Paths;
+    std::vector<File> Files;
+  } selections[] = {
+      {"docs", {files[0]}},
+      {"tools/mixed.bin", {files[2]}},
+      {"docs readme.txt", {files[0], files[1]}},
+  };
+  // The trees to remove at the end; each selection adds the folder it is extracted to.
+  std::vector<fs::path> roots = {payload, out};
+  for (size_t i = 0; i < std::size(selections); ++i) {
+    const fs::path part = dir / ("part" + std::to_string(i));
+    roots.push_back(part);
+    const std::string what = std::string("extract ") + selections[i].Paths;
+    // The status is taken first, so that the message reads the output of this run.
+    int status = Run("extract " + setup + " -o " + at(part) + " " + selections[i].Paths,
+                     dir / "part.out");
+    Expect(status == 0, what + ": " + Slurp(dir / "part.out"));
+    ExpectTree(part, WantedTree(payload, selections[i].Files), what);
+  }
 
   // A good path stands before the bad one. That the output folder must not exist afterwards shows
   // that the paths are all resolved before the first file is written.
@@ -185,7 +276,7 @@
 
   // The trees hold read-only files, which can make a plain removal fail on Windows, so they go
   // before the temporary folder does.
-  for (const fs::path& root : {payload, out, part}) pkgtest::RemoveTree(root);
+  for (const fs::path& root : roots) pkgtest::RemoveTree(root);
 }
 
 }  // namespace
